The loopback server spends more time on each conversation than its script needs. It handles the client's bytes one at a time and stores whole lines, even in a long message body and after the last reply has gone out. It makes a separate send for each command when several arrive together, and a small reply released by the idle wait can be held back by the kernel. Fuzz targets wait for the server on each input, so this lowers their throughput. Please make conversations cheaper, while the client still receives the same reply bytes in the same order.

The IMAP, POP3 and SMTP fuzz targets call Serve and then Finish for an input, so the time that the server thread takes is part of the time of each run. Run is therefore the hot path of this class, and its cost is worth reducing even though a single conversation is short.

The most visible cost is the loop over scratch. For each byte that recv returns, the present code appends to the std::string line and then compares the byte with LF. In a message body after DATA, this copies the whole message into line, one line after another. Yet the code asks only two questions about a finished line: whether it begins with "DATA" or "data", and whether it is exactly ".\r\n" or ".\n". The first four bytes and the length answer both.

I therefore want a small type that keeps a four-byte head and a size, and I want std::memchr to find the LF. A line then costs one search and a memcpy of at most four bytes per received piece, however long the line is. I considered keeping the std::string and appending whole ranges to it. That would remove the per-byte work, but it would still store message bodies that nobody reads, and it would still grow the string for a long line without an LF.

The second cost is the number of sends. The present loop calls send_next as soon as it has recognised an answered line, so a client that pipelines commands causes one send per command out of a single recv. Counting the answered lines first and sending their replies together needs one call in the usual case. The replies are separated by 0x1E in the script, so they cannot go out as one range of script_. I copy them without their separators into one buffer that is reused during the conversation. The copy is small compared with a system call.

Take the script "A\x1eB\x1eC", whose size is 5, and a client that sends "MAIL\r\nRCPT\r\n" in one piece after the greeting. Today the greeting sends "A" and sets next to 2. The MAIL line sends "B" and sets next to 4, and the RCPT line sends "C", sets next to 6 and shuts the write side. With the new code, the same recv yields two due replies, "BC" goes out in one SendAll call, next is again 6, and the shutdown follows. The client reads the same three bytes and then the end of the stream.

The third cost is a possible stall in the kernel. When the client stays silent for kIdleMs, which is 5 milliseconds, the server releases the next reply. By default TCP may hold back a small segment while an earlier one is unacknowledged, and a receiver may delay its acknowledgement, typically by tens of milliseconds on Linux. A reply that is meant to arrive after a short idle wait can thus arrive much later. Setting TCP_NODELAY on the accepted socket removes that hold. I ignore the result of setsockopt, because a failure costs only time and the conversation remains correct.

The fourth cost comes after the last reply. Once next has passed the script's size, no line can be answered any more, and in_data no longer affects anything. The present code still collects and classifies every line until the client closes. The new code still has to read those bytes, because it must notice the close, but it can drop them unparsed. I take the test for this before the wait, so the same value selects the time-out, decides whether a silent client ends the conversation, and decides whether the received bytes matter.

I also want a larger receive buffer. Each recv is preceded by a wait for readability, so a 10,000-byte body line needs at least three such pairs with the present 4096-byte scratch. With 16384 bytes, one pair is enough if the bytes have already arrived. In the present code that line also means 10,000 appends to line, while the new code copies only its first four bytes. The buffer stays on the thread's stack, where 16 KiB is modest.

Lines split across two recv calls need care. If "DA" arrives first and "TA\r\n" second, the head must continue filling at the current size, so that it holds "DATA" when the LF is found. Likewise ".\r" followed by "\n" must give size 3 and the head ".\r\n". A line such as "..\r\n" has size 4 and must not end the message, which the exact size comparison ensures. The size counts every byte of the line, including those that are not stored, so a long line starting with a dot cannot be taken for the terminator.

The DATA state must also change in the same order as now. The DATA line itself is answered because in_data is still false when it is examined, the lines after it take no reply, and the "." line is answered and then clears in_data. Since I count due replies in the place where send_next is called today, a DATA command, its body and its terminator in one recv still make exactly two replies due.

The ends of the script must keep their meaning. An empty script has size 0, so the greeting step takes an empty reply, sets next to 1 and shuts the write side at once. A trailing separator still yields one extra empty reply before the shutdown. If more lines arrive than replies remain, the counting loop stops when next passes the size, and a later call returns early, so shutdown is not repeated. If SendAll fails, open becomes false and the outer loop ends, as it does today.

One difference is observable in principle: replies to pipelined commands may reach the client in a single read where they previously came in two. TCP gives no promise about such boundaries, and the timing of the two threads can already merge them. I do not change kIdleMs or kAcceptWaitMs, because shortening the idle wait could release a reply before a slow client has sent its command.

A test should pin down the byte stream and not the number of reads. Useful cases are two pipelined commands against "A\x1eB\x1eC", a DATA line and a terminator each split across two sends, a body line longer than the buffer, and an empty script. In each case the client should read the expected replies and then the end of the stream. The comment at the top should also say that replies to lines received together are sent together, and that input after the last reply is discarded.

@@ -3,18 +3,22 @@
  * copies the script and starts Run. Run accepts a single client and sends the reply that begins at
  * `next`. `next` passing the script's size means every reply has been sent and the sending side
  * has been shut. Commands are counted as complete LF-ended lines. A DATA line switches to a mode
- * where lines are swallowed until the "." line.
+ * where lines are swallowed until the "." line. The replies to lines that arrive in one recv leave
+ * in one send. What the client sends after the last reply is read and dropped.
  */
 #include "fuzz/support/loopback_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace corvane_fuzz {
 
@@ -26,6 +30,8 @@
 // How long a client may think before it counts as waiting for more of a reply.
 constexpr int kIdleMs = 5;
 constexpr char kReplySeparator = '\x1e';
+// Every recv costs a poll as well, so a long message should take few of them.
+constexpr size_t kReceiveBytes = 16384;
 
 bool WaitReadable(int fd, int milliseconds) {
   pollfd p{fd, POLLIN, 0};
@@ -44,6 +50,34 @@
   }
   return true;
 }
+
+// The client's current line, as far as the conversation depends on it: the first bytes and the
+// length. The rest of a line is counted but not stored.
+class ClientLine {
+ public:
+  // A line may come in several pieces; the head goes on filling where the last piece ended.
+  void Append(const char* bytes, size_t size) {
+    if (size_ < sizeof(head_)) {
+      std::memcpy(head_ + size_, bytes, std::min(size, sizeof(head_) - size_));
+    }
+    size_ += size;
+  }
+
+  void Clear() { size_ = 0; }
+
+  bool IsDataCommand() const {
+    return size_ >= 4 && (std::memcmp(head_, "DATA", 4) == 0 || std::memcmp(head_, "data", 4) == 0);
+  }
+
+  bool IsEndOfData() const {
+    return (size_ == 3 && std::memcmp(head_, ".\r\n", 3) == 0) ||
+           (size_ == 2 && std::memcmp(head_, ".\n", 2) == 0);
+  }
+
+ private:
+  char head_[4] = {};
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -85,47 +119,64 @@
   if (!WaitReadable(listener_, kAcceptWaitMs)) return;
   const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) return;
+  // Without this, a small reply can be held back until the client acknowledges the one before it.
+  // A failure costs only time, so it is ignored.
+  const int no_delay = 1;
+  ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
   size_t next = 0;  // start of the next reply in the script
   bool open = true;
-  auto send_next = [&] {
-    // With the script "A\x1eB", the first call sends "A" and sets next to 2. The second finds no
-    // separator, sends "B" and sets next to 4, which is past the size of 3, so the write side is
+  std::string replies;  // the replies of one send, without their separators
+  auto send_replies = [&](size_t due) {
+    // With the script "A\x1eB", the first reply is "A" and sets next to 2. The second finds no
+    // separator, is "B" and sets next to 4, which is past the size of 3, so the write side is
     // shut. A trailing separator yields one extra empty reply, and an empty script shuts at once.
-    if (next > script_.size()) return;
-    size_t end = script_.find(kReplySeparator, next);
-    if (end == std::string::npos) end = script_.size();
-    if (!SendAll(client, script_.data() + next, end - next)) open = false;
-    next = end + 1;
+    if (due == 0 || next > script_.size()) return;
+    replies.clear();
+    for (; due > 0 && next <= script_.size(); --due) {
+      size_t end = script_.find(kReplySeparator, next);
+      if (end == std::string::npos) end = script_.size();
+      replies.append(script_, next, end - next);
+      next = end + 1;
+    }
+    if (!SendAll(client, replies.data(), replies.size())) open = false;
     if (next > script_.size()) ::shutdown(client, SHUT_WR);
   };
-  send_next();
-  std::string line;
+  send_replies(1);
+  ClientLine line;
   bool in_data = false;
-  char scratch[4096];
+  char scratch[kReceiveBytes];
   while (open) {
+    const bool all_sent = next > script_.size();
     // Once every reply is sent, the server waits a long time for the client to close. Otherwise a
     // short silence from the client releases the next reply.
-    if (!WaitReadable(client, next > script_.size() ? kAcceptWaitMs : kIdleMs)) {
-      if (next > script_.size()) break;
-      send_next();
+    if (!WaitReadable(client, all_sent ? kAcceptWaitMs : kIdleMs)) {
+      if (all_sent) break;
+      send_replies(1);
       continue;
     }
     const ssize_t got = ::recv(client, scratch, sizeof(scratch), 0);
     // Zero means the client closed, and a negative value is an error; both end the conversation.
     if (got <= 0) break;
-    for (ssize_t i = 0; i < got; ++i) {
-      line += scratch[i];
-      if (scratch[i] != '\n') continue;
-      const bool data_command = line.size() >= 4 && (line.compare(0, 4, "DATA") == 0 || line.compare(0, 4, "data") == 0);
-      const bool end_of_data = line == ".\r\n" || line == ".\n";
+    // With no reply left, the lines no longer matter; only the client's close does.
+    if (all_sent) continue;
+    size_t due = 0;  // replies owed to the lines of this recv
+    const char* const end = scratch + got;
+    for (const char* at = scratch; at < end;) {
+      const char* const lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+      const char* const stop = lf != nullptr ? lf + 1 : end;
+      line.Append(at, static_cast<size_t>(stop - at));
+      at = stop;
+      // Bytes after the last LF stay counted in `line` until the next recv.
+      if (lf == nullptr) break;
+      const bool end_of_data = line.IsEndOfData();
       // The DATA line itself is answered because in_data is still false at that point. Inside
-      // DATA, only the "." line is answered. Bytes after the last LF stay in `line` until the next
-      // recv.
-      if (!in_data || end_of_data) send_next();
-      if (data_command) in_data = true;
+      // DATA, only the "." line is answered.
+      if (!in_data || end_of_data) ++due;
+      if (line.IsDataCommand()) in_data = true;
       if (end_of_data) in_data = false;
-      line.clear();
+      line.Clear();
     }
+    send_replies(due);
   }
   ::close(client);
 }
